Make failures of the startup libraries test explain themselves. If the program does not finish in time, the test shows nothing the program wrote. If the idle message is missing, it shows only the last 2000 characters of a trace that the loader's lines can fill, and not how the program ended. If an unwanted library is loaded, it gives only the file name. Report the program's own output, how it ended, and what loaded the library, once per library. What passes or fails must stay the same.

The test starts the program, waits for it to finish and reads its standard error, which mixes the dynamic loader's trace with whatever the program itself writes. The conditions it checks are sound, but its failure messages leave out what is needed to act on them. After `waitForFinished(120000)` returns false, the test kills the program and fails with one fixed sentence, although standard error has been captured up to that point and may say why the program is stuck.

The check for `startup: idle after` has a different problem. It prints `trace.right(2000)`, and the loader is verbose, so its lines can easily push a short warning from the program out of that window. The message also does not say whether the program crashed or exited with a code, and those two cases call for different investigations. `QProcess` already knows the answer through `exitStatus()` and `exitCode()`, so I put it in the message. I do not turn it into a new check, because a demand for a particular exit code would be a new requirement on the program.

To separate the two kinds of output, I rely on the loader starting each of its lines with the process number and a colon. Given a loader line such as `4242:` followed by a tab and some text, and a plain line `cannot open display`, the filter keeps only the second. The 2000-character limit then applies to what remains. I still print the tail of the whole output for the missing idle message, because after a crash during loading the loader's last lines are useful evidence. The timeout message gets only the program's own output, since a program that hangs is more likely to explain itself there.

For an unwanted library, the present message is just the file name. Suppose the trace has `file=libssl.so.3 [0];  needed by libmariadb.so.3 [0]` and then `file=libssl.so.3 [0];  generating link map`. The present lines put `libssl.so.3` into `files` twice and report two failures, each reading `libssl.so.3`. With the change there is one failure, which names the file and the pattern `libssl` and quotes both trace lines, so the reader sees at once that `libmariadb.so.3` brought it in.

I could have widened the `loaded` expression to capture the rest of the line, but that expression decides which files are checked, and a stricter pattern might silently miss some. Instead I look the lines up again by file name when a check fails. The streamed message is evaluated only on failure, so a passing run does not pay for the search. Removing duplicates from `files` leaves the same set of names, so it hides no library.

No new case is needed to pin this down, because the conditions themselves stay as they are and only the messages differ. What does deserve checking by hand is the loader's line prefix on the platform where the test runs. If the prefix were different, the filter would keep the loader's lines too, and the message would be noisier but not wrong.

@@ -3,6 +3,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The end of what the program itself wrote: the loader begins each line of its trace with the
+// process number and a colon, and those lines are left out.
+QString ownOutput(const QString& trace)
+{
+    static const QRegularExpression notTheLoader(QStringLiteral(R"(^(?!\s*\d+:\s))"));
+    return trace.split(QLatin1Char('\n')).filter(notTheLoader).join(QLatin1Char('\n')).right(2000);
+}
+
+// The lines of the loader's trace about one file: they tell what asked for it.
+QString linesAbout(const QString& file, const QString& trace)
+{
+    const QString entry = QStringLiteral("file=") + file + QStringLiteral(" [");
+    return trace.split(QLatin1Char('\n')).filter(entry).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The first window needs neither the client library, nor the network, nor the workbook writer,
 // nor the load test's chart, nor the keychain: their libraries (with the crypto, TLS, Kerberos
@@ -27,15 +46,23 @@
     if (!program.waitForFinished(120000)) {
         program.kill();
         program.waitForFinished();
-        FAIL() << "the program did not reach its first idle moment";
+        FAIL() << "the program did not reach its first idle moment; its own output:\n"
+               << qPrintable(ownOutput(QString::fromLocal8Bit(program.readAllStandardError())));
     }
     const QString trace = QString::fromLocal8Bit(program.readAllStandardError());
-    ASSERT_TRUE(trace.contains(QStringLiteral("startup: idle after"))) << qPrintable(trace.right(2000));
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it exited with code %1").arg(program.exitCode());
+    ASSERT_TRUE(trace.contains(QStringLiteral("startup: idle after")))
+        << "the program did not report its first idle moment: " << qPrintable(ending)
+        << "\nits own output:\n" << qPrintable(ownOutput(trace))
+        << "\nthe end of the whole output:\n" << qPrintable(trace.right(2000));
 
     static const QRegularExpression loaded(QStringLiteral(R"(\sfile=(\S+) \[)"));
     QStringList files;
     for (auto it = loaded.globalMatch(trace); it.hasNext();)
         files << it.next().captured(1);
+    files.removeDuplicates(); // the trace can name a file more than once; one failure each is enough
     ASSERT_TRUE(files.contains(QStringLiteral("libQt6Widgets.so.6"))) << "the loader's trace lists what it loads";
     for (const char* later : {"libmariadb", "libcrypto", "libssl", "libQt6Network", "libxlsxwriter", "libzip", "libgssapi_krb5",
                               "libQt6Charts", "libQt6OpenGLWidgets", "libqt6keychain", "velmora_keychain",
@@ -44,6 +71,8 @@
                               // shows is a PNG, which Qt reads without any plugin.
                               "imageformats/", "libjpeg"}) {
         for (const QString& file : files)
-            EXPECT_FALSE(file.contains(QLatin1String(later))) << qPrintable(file);
+            EXPECT_FALSE(file.contains(QLatin1String(later)))
+                << qPrintable(file) << " (" << later << ") was loaded at start; the loader's trace says:\n"
+                << qPrintable(linesAbout(file, trace));
     }
 }
